AddSolidImage writes the same premultiply formula out three times, once per colour channel, and recomputes it for every pixel although an image holds just two distinct values. State the formula once and make the opaque/translucent split easy to read, with pixel values unchanged, so the images stay trustworthy.

The loop in AddSolidImage mixes two concerns. It decides which half of the row a pixel is in, and it also converts rgb and alpha into a premultiplied pixel. The conversion repeats the same mask, multiplication and division by 255 for r, g and b, then shifts r and g back into place. The shift amounts 16 and 8 therefore appear both when a channel is extracted and when it is packed, and the two have to agree. Since rgb is fixed for the call and alpha is either 0xFF or 0x80, the loop keeps producing the same two values.

I move the conversion into a small function, Premultiplied, where one lambda takes a shift, scales that channel and puts it back at the same shift. AddSolidImage then computes the two pixels before the loop, and the loop just chooses between them by column. I could keep the conversion inside the loop and factor out only the channel scaling, but that would hide the fact that there is one colour at two alphas, which is what the comment above the function says. Filling the halves with two FillRect calls would be wrong: according to the rules of the GDI layer, FillRect leaves alpha 0 on the pixels it touches.

The arithmetic must stay exact, including the truncating division, which happens before the shift back. For rgb 0x3A3B44, alpha 0xFF gives 0xFF3A3B44 under both forms. With alpha 0x80 the channels become 0x1D, 0x1D and 0x22, so both forms give 0x801D1D22. White at alpha 0x80 gives 0x80808080 either way.

The column test keeps its bounds: at width 64, columns 0 to 31 are opaque and 32 to 63 are translucent, and an odd width still gives its middle column to the translucent half. No caller has to change, because the signature and the AddImage call stay as they are. A test should pin down those pixel values and the switch at column width / 2.

@@ -51,6 +51,16 @@
     return skin + L"</VerticalLayout></Window>";
 }
 
+// The ARGB pixel of a colour at an alpha, premultiplied: each channel is scaled by the alpha and
+// put back where it was.
+uint32_t Premultiplied(uint32_t rgb, uint32_t alpha)
+{
+    const auto channel = [rgb, alpha](int shift) {
+        return (((rgb >> shift) & 0xFF) * alpha / 255) << shift;
+    };
+    return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
 // A premultiplied image of one colour, opaque on its left half and half-translucent on its right,
 // registered under a name. Drawn at its own size, as skins draw their button images.
 void AddSolidImage(CPaintManagerUI& manager, const wchar_t* name, int width, int height, uint32_t rgb)
@@ -60,12 +70,9 @@
     HBITMAP bitmap = CRenderEngine::CreateARGB32Bitmap(dc, width, height, &bits);
     ::DeleteDC(dc);
     auto* pixels = reinterpret_cast<uint32_t*>(bits);
-    for (int i = 0; i < width * height; ++i) {
-        const uint32_t alpha = (i % width) < width / 2 ? 0xFF : 0x80;
-        const uint32_t r = ((rgb >> 16) & 0xFF) * alpha / 255, g = ((rgb >> 8) & 0xFF) * alpha / 255,
-                       b = (rgb & 0xFF) * alpha / 255;
-        pixels[i] = (alpha << 24) | (r << 16) | (g << 8) | b;
-    }
+    const uint32_t opaque = Premultiplied(rgb, 0xFF), translucent = Premultiplied(rgb, 0x80);
+    for (int i = 0; i < width * height; ++i)
+        pixels[i] = (i % width) < width / 2 ? opaque : translucent;
     manager.AddImage(name, bitmap, width, height, true);  // the manager owns the bitmap
 }
 
